The CAN stream fuzz target states its expectations about the micro-host service several times over. What a send must answer while the service is attached or away is written out separately for records, SyncTime answers and status messages. The steps for attaching and detaching the service mirror each other, and the clock model's tick and offset conversions sit outside the model. Please state each of these rules once, so that they cannot drift apart. Inputs must keep their meaning and no check may be weakened. A failed send, attach or detach check should say which call failed.

The weakness here is repetition of the expectations themselves. SendRecord, the ESyncTime step and the EStatus step all check the same fact: a send answers host::kNotConnected while iServiceAttached is false and 0 while it is true. SendRecord spells this as two checks around an early return, and the other two use a conditional expression. A fuzz target is only as good as its model, so a rule that exists in three copies and two shapes is easy to change in one place and forget in another.

The clock has a similar problem. TClockModel owns lastKick and offset and knows how to take a measurement, but its other two rules live with its users. The timer observer and the code after FeatureCreate2 both assign lastKick through their own cast to int64_t, and SendRecord adds offset to a record's TimeStamp with two casts to uint64_t. Someone reading TClockModel therefore sees how an offset is obtained, but not how it is applied.

For the sends I want one member, CheckSent, that takes the result, checks it against iServiceAttached and returns whether the service was attached. The return value matters because two of the users act on it: SendRecord feeds the model only when the record got through, and ESyncTime calls iClock.Measured only in that case. Both then read as a single condition. EStatus has nothing to update, so it ignores the return value.

Sharing the check has one cost that I want to avoid. FUZZ_CHECK reports the expression, the file and the line, and today the line is what separates a failing SendSyncTime from a failing SendSensorData. A shared check would report the same line for all of them. FUZZ_CHECK_MSG accepts a detail text, so CheckSent also takes the operation's name and passes it on. This is even a small gain for EStatus, where SendIdentification and SendStatus share one check today and the report does not tell them apart. The macro evaluates the detail only when the condition is false, so passing a const char* builds no std::string on the normal path, which matters for bursts of records.

For the service I replace AttachService with SetServiceAttached, which takes the wanted state. The EToggleService step has two branches that differ only in the broker call and the value stored. With the state as an argument, the step becomes a single call with !iServiceAttached, and the start-up code passes true. The function still insists that the broker call answers 1 before it stores the new state, and its detail text says whether Attach or Detach failed. Adding a separate DetachService would also work, but the toggle would keep its branch and the two functions would still mirror each other.

I leave the IsConnected comparison in the toggle step and do not move it into SetServiceAttached. The start-up call happens before FeatureCreate2, when there is no module end for the service to connect to, so at that moment the service is attached but probably not connected. A comparison inside the shared function would then fail on a correct program.

In TClockModel I add Kicked, which records a local tick as the last kick, and Synchronised, which maps a record's stamp to the time the store must hold. Both keep the present arithmetic: the tick is cast to int64_t, and the sum is formed in uint64_t. Measured stays as it is, including the strict comparison that ignores an answer equal to or later than the last kick.

Take an attached service and a start tick of 1000. Creating the feature sets lastKick to 1000. A SyncTime answer of 400 passes the comparison and gives an offset of 600, so a record stamped 500 is fed to the model at 1100. Under the new code Kicked(1000), Measured(400) and Synchronised(500) give the same 1000, 600 and 1100. With the service away, the same record must answer kNotConnected, which is -1, and nothing is fed to the model, before and after.

The order in which input bytes are consumed must not move, because existing seeds depend on it. The risky step is EStatus: it reads one byte, and only an even value reads four more for the status word. An operand byte of 3 sends Identification and consumes nothing further, while 2 goes on to read the status. An if with two branches keeps exactly that. ESyncTime still reads its time before sending, whether or not the service is attached.

No new test case is needed, since the target is itself the check. Replaying the existing seeds should pass as before. Useful inputs to replay cover records, SyncTime and both status forms with the service attached and away, plus a toggle in each direction. It is also worth breaking the expected value in CheckSent locally for a moment, to confirm that the report names the operation.

@@ -50,6 +50,12 @@
   void Measured(uint32_t aTime) {
     const int64_t peer = static_cast<int64_t>(static_cast<uint64_t>(aTime));
     if (lastKick > peer) offset = lastKick - peer;
+  }
+  // The source kicked a synchronisation at the local tick aTick.
+  void Kicked(uint64_t aTick) { lastKick = static_cast<int64_t>(aTick); }
+  // The time the store must keep for a record the micro-controller stamped aStamp.
+  uint64_t Synchronised(uint32_t aStamp) const {
+    return static_cast<uint64_t>(aStamp) + static_cast<uint64_t>(offset);
   }
 };
 
@@ -70,13 +76,13 @@
     for (size_t c = 0; c < kClients; ++c) iClients.emplace_back(new host::CPositioningClient("1"));
     iEvents.SetOnFired([this](const host::Timer& aTimer) {
       if (aTimer.eventClass == contract::kSyncEventClass && aTimer.eventId == contract::kSyncEventId)
-        iClock.lastKick = static_cast<int64_t>(host::CSimulatedOsal::Instance().Now());
+        iClock.Kicked(host::CSimulatedOsal::Instance().Now());
     });
-    if (flags & 4) AttachService();
+    if (flags & 4) SetServiceAttached(true);
 
     IFeatureModule2* feature = FeatureCreate2(iFeatureId, iBroker, iEvents, iProperties);
     FUZZ_CHECK(feature != nullptr);
-    iClock.lastKick = static_cast<int64_t>(start);  // the source kicks once while it is created
+    iClock.Kicked(start);  // the source kicks once while it is created
     CSensorStore* store = fuzzing::FindStore(iBroker, "1");
     FUZZ_CHECK(store != nullptr);
     FUZZ_CHECK(store->GetBufferHandle(1) == 0 && store->GetBufferHandle(2) == 1);
@@ -105,19 +111,24 @@
   }
 
  private:
-  void AttachService() {
-    FUZZ_CHECK(iService.Attach(iBroker) == 1);
-    iServiceAttached = true;
+  // Attaches the micro-host service to the broker, or detaches it.
+  void SetServiceAttached(bool aAttached) {
+    const TBool done = aAttached ? iService.Attach(iBroker) : iService.Detach(iBroker);
+    FUZZ_CHECK_MSG(done == 1, aAttached ? "Attach" : "Detach");
+    iServiceAttached = aAttached;
+  }
+
+  // Checks what the service's aOperation answered: 0 while the service is attached,
+  // kNotConnected while it is away. Answers whether it is attached, so that the
+  // caller updates the model only for what reached the module.
+  bool CheckSent(const char* aOperation, reflection::TErrCode aResult) const {
+    FUZZ_CHECK_MSG(aResult == (iServiceAttached ? 0 : host::kNotConnected), aOperation);
+    return iServiceAttached;
   }
 
   void SendRecord(const TPosSensorData& aRecord) {
-    const reflection::TErrCode result = iService.SendSensorData(aRecord);
-    if (!iServiceAttached) {
-      FUZZ_CHECK(result == host::kNotConnected);
-      return;
-    }
-    FUZZ_CHECK(result == 0);
-    const uint64_t time = static_cast<uint64_t>(aRecord.TimeStamp) + static_cast<uint64_t>(iClock.offset);
+    if (!CheckSent("SendSensorData", iService.SendSensorData(aRecord))) return;
+    const uint64_t time = iClock.Synchronised(aRecord.TimeStamp);
     iModel->Feed(0, time, static_cast<int16_t>(aRecord.NrOfSamples), aRecord.AngularRate);
     iModel->Feed(1, time, static_cast<int16_t>(aRecord.DistancePuls), DirectionCode(aRecord.DrivingDirection));
   }
@@ -138,18 +149,11 @@
       }
       case ESyncTime: {
         const uint32_t time = iInput.U32();
-        const reflection::TErrCode result = iService.SendSyncTime(time);
-        FUZZ_CHECK(result == (iServiceAttached ? 0 : host::kNotConnected));
-        if (iServiceAttached) iClock.Measured(time);
+        if (CheckSent("SendSyncTime", iService.SendSyncTime(time))) iClock.Measured(time);
         break;
       }
       case EToggleService:
-        if (iServiceAttached) {
-          FUZZ_CHECK(iService.Detach(iBroker) == 1);
-          iServiceAttached = false;
-        } else {
-          AttachService();
-        }
+        SetServiceAttached(!iServiceAttached);
         FUZZ_CHECK(iService.IsConnected() == iServiceAttached);
         break;
       case EAttachClient: {
@@ -172,12 +176,13 @@
       case EAdvance:
         iEvents.Advance(iInput.U16());
         break;
-      case EStatus: {
-        const reflection::TErrCode result =
-            (iInput.U8() & 1) ? iService.SendIdentification() : iService.SendStatus(iInput.U32());
-        FUZZ_CHECK(result == (iServiceAttached ? 0 : host::kNotConnected));
-        break;
-      }
+      case EStatus:
+        if (iInput.U8() & 1) {
+          CheckSent("SendIdentification", iService.SendIdentification());
+        } else {
+          CheckSent("SendStatus", iService.SendStatus(iInput.U32()));
+        }
+        break;
       case EBurst: {
         const unsigned count = iInput.U8() + 1u;
         uint32_t stamp = iInput.U32();
